On the four-block page, picking a display item or a block group updates only part of what the operator sees. The captions and the enabled and visible state of the fields change at once, but the value fields keep the previous item's or group's text until the next refresh. A refresh has the opposite gap: it rewrites the values but ignores a channel whose connection or heating/cooling pairing has changed since the last selection. Either way the page can show a value under the wrong caption, or a field in an outdated state. A selection and a refresh should each leave the values and field states in agreement.

The page has two paths that update the value fields, and each does half of the work. `Combo1_Click` stores the selected index and then sets the enabled and visible state of the fields, but it never writes a text. `refresh` writes a text and a stale mark into each row, but it never touches the enabled or visible state. The fields are therefore only consistent once both paths have run against the same group, item and controller image.

The more serious consequence follows a group change. `Toolbar1_ButtonClick` redoes the block captions and the channel captions and then calls `Combo1_Click`, which leaves the texts alone. Take row 5 with `GroupIndex` going from 0 to 1. The caption now belongs to channel 85, because 1 * 80 + 5 is 85, while the field still holds the text of channel 5. An item change does the same without moving the captions: the selector names the new item and the fields still show the old one.

How long this lasts depends on when `refresh` next runs. The page header says that it runs after every poll step while the page is in front, so with a healthy link the mismatch is probably short. If polling is held up, nothing on this page corrects it, and a plausible number under the wrong channel name is worse than an empty field.

The other half shows up when the image changes without a selection. `ChannelConnected` sits among the monitored fields of the image, so it can probably change while the monitor runs. Suppose `GroupIndex` is 0 and `ChannelConnected[7]` is 0 at the last selection, then becomes 1. Today a refresh puts current texts into fields 6 and 7, yet both stay disabled until someone picks an item or a group. The same applies to field 7 if the result of `isHeatCoolPair(7)` changes: its visibility is decided in `Combo1_Click` alone.

I want `refresh` to be the one place that brings a field up to date, covering state and value together, and `Combo1_Click` to call it after storing the selection. `Toolbar1_ButtonClick` already ends in `Combo1_Click`, so a group change gets the values without a call of its own. Adding a separate `refresh` call there would only fill the page twice. The reverse arrangement, with `refresh` calling `Combo1_Click`, would write the `tab0block` preference on every poll step, which is wrong for something that records an operator's choice.

The state rule moves into a small file-local function, `showFieldState`, which takes one field and its channel. The present loop walks the odd channels and handles two fields at a time, whereas `refresh` walks single rows. `channel | 1` gives the odd channel of the pair for either member: 6 and 7 both give 7, and 318 and 319 both give 319. Each group starts at a multiple of 80, so a row and its channel are odd or even together. Both fields therefore still take their enabled state from the odd channel, and only the odd field is shown or hidden. The even field's visibility is left alone, as it is now.

With this in place, the first example puts channel 85's text into row 5 before the button handler returns. In the second, the next refresh finds `ChannelConnected[7]` nonzero and enables fields 6 and 7. If the pair turns into a heating/cooling pair, the same refresh hides field 7 and leaves field 6 visible.

Inside `refresh`, state and value should be separate steps. `step` swallows an exception and moves on, so in a shared step the second part would be lost whenever the first one threw. Kept apart, a text that `MakeItemText` cannot produce still leaves the field with the right state. One side effect needs stating: an out-of-range channel index in the state loop currently throws out of `Combo1_Click`, and it will now be passed over row by row, the way `refresh` already treats values.

The extra cost is modest. A selection produces eighty texts, the same work as one poll step, and a poll step gains two table or pairing checks per row at most. Qt returns early from `setEnabled` and `setVisible` when the state does not change, so repeating them should not cause repaints. `Combo1_Click` will also read the link health through `refresh`. I still have to check that the health object is usable whenever start-up code sets the selector.

A test should load distinct values for channels 5 and 85, call `Toolbar1_ButtonClick(2)`, and expect field 5 to show channel 85's text without calling `refresh` itself. A second case should select another item and compare the text directly afterwards. A third should flip `ChannelConnected[7]` in both directions, call only `refresh`, and check that fields 6 and 7 follow. It should then switch the pairing and check that field 7 alone disappears and comes back.

@@ -2,9 +2,10 @@
  * Builds and drives the page that shows one display item for the channels of a group of four
  * blocks. build lays out the item selector, four exclusive group buttons and four frames of twenty
  * caption/value rows, and registers the selector's handler. The shared GroupIndex picks the group.
- * A group button sets it, and the block captions, channel captions and field states are then
- * redone from it. refresh reads GroupIndex together with the selected item to fill all eighty
- * value fields.
+ * A group button sets it, and the block captions, channel captions, field states and values are
+ * then redone from it. refresh reads GroupIndex together with the selected item to fill all eighty
+ * value fields and to set their enabled and visible state; it also runs whenever a group or an
+ * item is chosen, so the fields never wait for the next poll step to match the selection.
  */
 #include "FourBlockPage.h"
 
@@ -29,6 +30,22 @@
 using Controls::indexed;
 using namespace PLM_INC;
 using namespace PageRefresh;
+
+namespace {
+
+// The enabled and visible state of one value field, from the image as it is now. The odd channel
+// of a pair decides for both of its fields: channels 6 and 7 both read channel 7. A
+// heating/cooling pair hides the odd field alone; its place is marked to be kept by
+// keepPlaceWhenHidden in build.
+void showFieldState(ValueField *field, int channel)
+{
+    const int odd = channel | 1;
+    field->setEnabled(ChannelConnected[odd] != 0);
+    if (channel == odd)
+        field->setVisible(!isHeatCoolPair(odd));
+}
+
+} // namespace
 
 FourBlockPage::FourBlockPage(FourBlockControls &controls, SelectorHandlers &selectors, const LinkHealth &health, QObject *parent)
     : QObject(parent), ui(controls), m_selectors(selectors), m_health(health)
@@ -149,24 +166,18 @@
         ui.Toolbar1_Button[size_t(GroupIndex + 1)]->setChecked(true);
     showGroupBlockNames();
     showGroupChannelNames();
-    // Runs last, after the captions; it also stores the item selection and redoes the enabled and
-    // visible state of the fields for the new group.
+    // Runs last, after the captions; it also stores the item selection and redoes the values and
+    // the enabled and visible state of the fields for the new group.
     Combo1_Click();
 }
 
 void FourBlockPage::Combo1_Click()
 {
     Prefs::set(QStringLiteral("tab0block"), ui.Combo1->currentIndex());
-    // Only the odd channel of each pair is examined. In group 0, c = 1 reads channel 1 and sets
-    // fields 0 and 1. A heating/cooling pair hides field 1 alone; its place is marked to be kept
-    // by keepPlaceWhenHidden in build.
-    for (int c = 1; c < 80; c += 2) {
-        const int n = GroupIndex * 80 + c;
-        const bool connected = ChannelConnected[n] != 0;
-        ui.Para_Text[size_t(c - 1)]->setEnabled(connected);
-        ui.Para_Text[size_t(c)]->setEnabled(connected);
-        ui.Para_Text[size_t(c)]->setVisible(!isHeatCoolPair(n));
-    }
+    // The fields still hold the texts of the item or group chosen before. They are redone here,
+    // state and value, so that no old value stands under the new selection until the next poll
+    // step.
+    refresh();
 }
 
 void FourBlockPage::refresh()
@@ -179,8 +190,10 @@
     step([&] { item = selectionOf(ui.Combo1); });
     for (int row = 0; row < 80; ++row) {
         const int channel = group * 80 + row;
-        // Each row is a separate step; the field's stale mark comes from blockStale for that row's
-        // channel.
+        // The state and the value of a row are separate steps, so a text that cannot be made still
+        // leaves the field enabled and visible as its channel is now. The field's stale mark comes
+        // from blockStale for that row's channel.
+        step([&] { showFieldState(need(ui.Para_Text, row), channel); });
         step([&] { showValue(need(ui.Para_Text, row), MakeItemText(item, channel), blockStale(m_health, channel)); });
     }
 }
